The setup step always writes "en" as the initial language when the profile has none, so an installer for another language has no way to ask for it. Let the installer pass `--language <code>`, before or after the server name, and use that code where "en" is written today. A language already in the profile must stay, and without the option the result must be the same as now. The code is two lower-case letters. If it is missing or malformed, setup should print an error and exit with 1 before it writes any setting.

At present `main` knows one argument. If `argc > 1`, it takes `argv[1]` as the server and adds it under "Database"\"Server" unless that entry already has a value. The language has no input at all: when "InitialLanguage" in the "International" section is empty, the literal "en" is written. The value matters beyond this step, because `YRegistry::LoadResourceDll` puts that code into the name of the resource file it loads. An installation meant for German users therefore starts with the English code until somebody changes the profile.

Simply passing more arguments does not help today. With `modeler-setup --language de dbhost` on an empty profile, `argv[1]` is the text `--language`, so a server of that name goes into the list. `de` and `dbhost` are ignored, and the language still becomes "en". So the option needs real argument reading, and the server can no longer be tied to position 1.

I considered a second positional argument for the language, which would be shorter. It would force an installer that has no server to pass a placeholder, and an empty placeholder would itself count as a server, because the present condition looks only at `argc` and the stored entry, not at whether the name is empty. A named option avoids that and leaves the existing call with only a server as it is. I also prefer an argument to an environment variable, since the server already comes from the command line.

I put the reading into a small function that fills a struct with the server and the language. The language starts as "en", so a call without the option writes the same value as before. The server starts as `NULL` and not as an empty string, because an empty first argument passes the `argc > 1` test today, and I do not want to change that case silently. The first argument that does not belong to the option is the server, and later ones are ignored, just as arguments after `argv[1]` are ignored now.

The code needs a check, mainly because of a forgotten value. In `modeler-setup --language dbhost` the server name would otherwise be stored as the language and no server would be registered. Requiring exactly two lower-case letters catches this, and it matches the form of "en". Upper case is refused rather than folded: the code becomes part of a file name, and file names on this platform are probably case-sensitive, so I would rather have the installer state the code exactly. The check covers only the form. Whether a resource file for that language is installed is a separate question, and this step has no base name with which to answer it.

A missing or malformed code prints a message on `std::cerr` and returns 1. That has to happen before the server and language writes, so that a mistyped call does not leave half of its settings behind. The reading therefore comes directly after `GetAppName`, ahead of the first `WriteProfileString`. If the option is given twice, the last code wins, which is the usual convention and needs no extra code.

With the new behaviour, `modeler-setup --language de dbhost` on an empty profile registers `dbhost` and writes "de", and `modeler-setup dbhost --language de` gives the same result. If the profile already holds "fr", it keeps "fr", because the existing `IsEmpty` condition still guards the write. The option is thus a default for a fresh profile and not a way to switch language, and the comment at the top should say so. The one argument whose meaning changes is the literal `--language`, which can no longer be a server name.

A test should pin down the plain call with a server, where the language is "en", both orders of option and server, and the option without a server, where the server list stays untouched. It should also cover a profile with a language already chosen. For the failures, `--language` as the last argument, `--language DE` and `--language dbhost` should each return 1 and leave both the server list and "InitialLanguage" unchanged.

@@ -5,6 +5,10 @@
 // as the report script directory (it holds the global report script). Values
 // already there are left alone, except a report script directory that holds
 // no global report script (a program directory the program has left).
+//
+// Usage: modeler-setup [--language <code>] [<server>]
+// The code, two lower-case letters, is the language written when the profile
+// has none; without the option it is "en". It never replaces a chosen language.
 #include <YRegistry.h>
 #include <windows.h>
 
@@ -13,13 +17,43 @@
 #include <set>
 #include <string>
 
+// What the command line asks for; the server is NULL when none is named.
+struct SetupOptions {
+  const char* server = NULL;
+  std::string language = "en";
+};
+
+// Only the form is checked, not whether the language is installed.
+static bool IsLanguageCode(const std::string& code) {
+  return code.size() == 2 && code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// False when --language is not followed by a language code. The first argument
+// outside the option is the server; later ones are ignored.
+static bool ReadOptions(int argc, char** argv, SetupOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--language") {
+      if (options.server == NULL) options.server = argv[i];
+      continue;
+    }
+    if (++i == argc || !IsLanguageCode(argv[i])) return false;
+    options.language = argv[i];
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   CString app;
   YRegistry::GetAppName(app);
-  if (argc > 1 && YRegistry::GetProfileString("Database", "Server", argv[1], "").IsEmpty())
-    YRegistry::WriteProfileString("Database", "Server", argv[1], argv[1]);
+  SetupOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "modeler-setup: --language needs a code of two lower-case letters\n";
+    return 1;
+  }
+  if (options.server != NULL && YRegistry::GetProfileString("Database", "Server", options.server, "").IsEmpty())
+    YRegistry::WriteProfileString("Database", "Server", options.server, options.server);
   if (YRegistry::GetProfileString(app, "International", "InitialLanguage", "").IsEmpty())
-    YRegistry::WriteProfileString(app, "International", "InitialLanguage", "en");
+    YRegistry::WriteProfileString(app, "International", "InitialLanguage", options.language.c_str());
 
   // Every listed plug-in that the section does not name yet is added; the
   // values there stay as they are.
